When out_finish fails because the output cannot be opened or the writer cannot begin, the layout stays unfinished but keeps traces of the failed attempt. A module that then calls out_finish again gets a layout whose written variables no longer match its columns. rec_create and out_create have a similar weakness: an exception partway through can leave a record set registered that no longer exists, or an output holding a layout that its module never received. A failed call to any of these three entries should leave the data set's record sets and layout as they were, so that the module can simply try again.

The clearest case is out_finish. It walks os->vars and, for every variable that KEEP= and DROP= leave, pushes the index straight into os->written while it copies the Variable into a local vector. Only after that does it ask the engine for a writer and call begin on it. Both steps can fail, and both failures return with os->finished still false. The entry refuses only a layout that is already finished, so a second call passes that test and runs the same loop again.

Nothing clears os->written in between, so the second run appends to what the first one left. Take a layout of A and B without KEEP= or DROP=, where open_output returns null the first time. After that call os->written holds 0 and 1. If the second call succeeds, os->written holds 0, 1, 0, 1, while os->row is resized to vars.size(), which is 2. The two vectors are meant to have one entry per output column, and now they disagree.

It also goes wrong when the module adds a variable between the attempts, which nothing in out_finish rules out. With A and B in the failed call and C added afterwards, os->written becomes 0, 1, 0, 1, 2, but the writer is begun with the three columns A, B and C. The comment in the loop says that stage_row and rec_put_rows go through os->written, so the third column is probably filled from position 0, which is A, instead of from C. With the positions computed afresh, os->written is 0, 1, 2 and the row has three values.

Not every failure has this effect. An unknown name in KEEP= or DROP= returns before the loop that pushes positions, and a layout left without variables pushes none. So the trouble is limited to what can fail once that loop has begun: opening the output, beginning the writer, and an exception such as a failed allocation. The first two are ordinary failures, for example when the target folder cannot be written.

There is a smaller ordering problem at the end of the same function. The handle takes the writer first, and os->row.resize comes after it. If the resize throws, h->writer is set while os->finished is false. That is a half-finished state, and a later attempt would open a second writer while the handle still holds the first.

I could simply call os->written.clear() at the start of out_finish. That would cure the repeated positions, but a failed call would still leave positions behind until the next one, and the writer would still be stored before the row is ready. I prefer to build everything in local variables and hand it to the layout only when no step that can fail remains. A failure then has nothing to undo.

For that I move the KEEP= and DROP= work into a function, written_positions, which takes the OutSet by const reference and fills a vector that the caller owns. The const makes the point in the signature: choosing the written variables cannot change the layout. The rules stay the same. Without KEEP= every variable starts as kept, DROP= is applied after KEEP= and wins, and an unknown name gives the same message as today. For A, B and C with DROP=B the positions are still 0 and 2.

out_finish then checks whether the positions are empty, with the present message, copies the variables at those positions, and creates the row with one OutValue per column before it asks for the writer. Once begin has returned 0, what remains is the move of a unique_ptr, two vector move assignments and setting a bool. None of these can throw, so the writer, the positions, the row and the finished flag change together.

A writer that was opened but failed to begin remains a local unique_ptr, as it is now, and is destroyed on return. The TableWriter interface promises that destruction without commit leaves the old member untouched, so a later attempt starts from a fresh writer and nothing has to be cleaned up by hand.

rec_create has the same kind of flaw in its order of steps. It registers the record set, writes the pointer to *out, and only then pushes the unique_ptr onto h->recsets. If that push_back throws, the local rs destroys the record set, but its address stays registered and *out still points to it. A later rec_bind_var with that pointer probably passes the liveness check, although the record set is gone.

I turn the order around. The handle takes the record set first, then it is registered, and *out is written last. If push_back throws, nothing has been registered. If register_recset throws, the catch block removes the element just added with pop_back and rethrows, so that guarded still turns the exception into a failing status. Registering first and calling forget_recset in a catch around push_back would work too, but then the address would be registered before anything owned the record set for good. In both designs one of the two steps needs undoing, and pop_back on an element that was just added cannot fail.

out_create needs no catch at all. Today it stores the new OutSet in h->outset before register_outset runs. If the registration throws, the module gets a failing status and no layout, yet the next out_create is refused with the message that the data set already has a variable layout. With the OutSet in a local unique_ptr until it is registered, a throw destroys it and h->outset stays null. The final move into the handle cannot throw, and it does not change the address given to the module.

Callers that succeed today should notice nothing. The entry signatures are the same, and fill_dataset_services, which services.cpp, the benches and the test fixture call, assigns the same functions. What a module can notice is limited to failures: a repeated out_finish gives a consistent layout, out_create can be repeated after an exception, and rec_create leaves *out alone when it fails. The comment in rec_put says that finished implies a writer, which stays true. I extend it to the positions and the row, because they now change together with the writer.

A test should make out_finish fail at the opening of the output, remove the cause, call it again, write a row and check that every column holds its own variable's value. A second case should add a variable between the two calls, since that shows a value in the wrong column most directly, and a third should combine the retry with DROP=. The exception paths in rec_create and out_create need a failing allocation to reach, so whether the existing fixture can provoke one still has to be checked.

@@ -3,7 +3,9 @@
 ** record sets that move row values into module buffers (as text of a width, or as
 ** internal values), output layouts that take them back, and io_status. No entry lets
 ** an exception reach the module: each turns a failure into a failing status whose
-** text log_rc writes.
+** text log_rc writes. An entry that fails to make a record set or a layout, or to finish
+** a layout, leaves the data set's record sets and layout as they were, so that the module
+** may call it again.
 **
 ** Text of a numeric value: right-aligned in the bound width; whole numbers without a
 ** decimal point; dates, date-times and times as ISO text; a missing value as a
@@ -283,12 +285,19 @@
         // rec_bind_var refuses any binding beyond this capacity, so the space reserved here is
         // enough and the bindings do not move in memory.
         rs->bindings.reserve(size_t(var_count));
-        register_recset(rs.get());
-        *out = reinterpret_cast<host_recset *>(rs.get());
+        RecSet *made = rs.get();
         // The data set's handle owns the record set; the module holds only a bare pointer, good
         // until rec_free or until the handle lets go of the set. Registering it is what lets the
-        // other entries recognise the pointer.
+        // other entries recognise the pointer, so that comes only once the set has its owner, and
+        // a set that could not be registered is given up again.
         h->recsets.push_back(std::move(rs));
+        try {
+            register_recset(made);
+        } catch (...) {
+            h->recsets.pop_back();
+            throw;
+        }
+        *out = reinterpret_cast<host_recset *>(made);
         return int32_t(0);
     });
 }
@@ -513,11 +522,15 @@
         // a second call is refused even before the first layout is finished.
         if (h->outset) return layer_status("Data set " + display(h) + " already has a variable layout.");
         if (var_count < 0) return layer_status("out_create was asked for a negative number of variables.");
-        h->outset = std::make_unique<OutSet>();
-        h->outset->ds = h;
-        h->outset->capacity = var_count;
-        register_outset(h->outset.get());
-        *out = reinterpret_cast<host_outset *>(h->outset.get());
+        auto os = std::make_unique<OutSet>();
+        os->ds = h;
+        os->capacity = var_count;
+        register_outset(os.get());
+        *out = reinterpret_cast<host_outset *>(os.get());
+        // The handle takes the layout last, by a move that cannot fail. Had it taken the layout
+        // before a failing registration, the next out_create would be refused for a layout that
+        // the module never got.
+        h->outset = std::move(os);
         return int32_t(0);
     });
 }
@@ -603,6 +616,34 @@
     });
 }
 
+/* The positions in the layout of the variables that KEEP= and DROP= leave, in order, into
+   *written: 0, or the failing status of a name that the layout does not have. The layout
+   itself is only read. */
+int32_t written_positions(DsHandle *h, const OutSet &os, std::vector<uint32_t> *written)
+{
+    const DatasetOptions &opt = h->options;
+    // Without KEEP= every variable starts as kept, with it none does. DROP= is applied
+    // afterwards and wins: for A, B and C with KEEP=A B and DROP=B, only A is written. A name
+    // unknown to the layout is an error in either list.
+    std::vector<bool> keep(os.vars.size(), opt.keep.empty());
+    for (const std::string &n : opt.keep) {
+        int32_t i = h->find_variable(n);
+        if (i < 0) return layer_status("Variable " + n + " named in KEEP= is not written to data set " + display(h) + ".");
+        keep[size_t(i)] = true;
+    }
+    for (const std::string &n : opt.drop) {
+        int32_t i = h->find_variable(n);
+        if (i < 0) return layer_status("Variable " + n + " named in DROP= is not written to data set " + display(h) + ".");
+        keep[size_t(i)] = false;
+    }
+    // Maps output columns to layout positions. With A, B and C and B dropped it holds 0 and 2;
+    // stage_row and rec_put_rows go through it, so dropped variables keep their place in the
+    // layout but never reach the writer.
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) written->push_back(uint32_t(i));
+    return 0;
+}
+
 int32_t out_finish(host_outset *osp)
 {
     return guarded("out_finish", [&] {
@@ -610,41 +651,28 @@
         if (!outset_is_live(os)) return layer_status("out_finish was given no variable layout.");
         DsHandle *h = os->ds;
         if (os->finished) return layer_status("The layout of data set " + display(h) + " is already finished.");
-        const DatasetOptions &opt = h->options;
-        // Without KEEP= every variable starts as kept, with it none does. DROP= is applied
-        // afterwards and wins: for A, B and C with KEEP=A B and DROP=B, only A is written. A name
-        // unknown to the layout is an error in either list.
-        std::vector<bool> keep(os->vars.size(), opt.keep.empty());
-        auto find = [&](const std::string &n) -> int { return h->find_variable(n); };
-        for (const std::string &n : opt.keep) {
-            int i = find(n);
-            if (i < 0) return layer_status("Variable " + n + " named in KEEP= is not written to data set " + display(h) + ".");
-            keep[size_t(i)] = true;
-        }
-        for (const std::string &n : opt.drop) {
-            int i = find(n);
-            if (i < 0) return layer_status("Variable " + n + " named in DROP= is not written to data set " + display(h) + ".");
-            keep[size_t(i)] = false;
-        }
+        // Everything is made in local variables first, so that a failure on the way leaves the
+        // layout as the module built it and out_finish can be called again.
+        std::vector<uint32_t> written;
+        int32_t st = written_positions(h, *os, &written);
+        if (st != 0) return st;
+        if (written.empty()) return layer_status("Data set " + display(h) + " would have no variables.");
         std::vector<Variable> vars;
-        for (size_t i = 0; i < os->vars.size(); ++i)
-            if (keep[i]) {
-                // Maps output columns to layout positions. With A, B and C and B dropped it holds
-                // 0 and 2; stage_row and rec_put_rows go through it, so dropped variables keep
-                // their place in the layout but never reach the writer.
-                os->written.push_back(uint32_t(i));
-                vars.push_back(os->vars[i].var);
-            }
-        if (vars.empty()) return layer_status("Data set " + display(h) + " would have no variables.");
+        vars.reserve(written.size());
+        for (uint32_t i : written) vars.push_back(os->vars[i].var);
+        std::vector<OutValue> row(vars.size());
         std::string error;
         std::unique_ptr<TableWriter> w = h->engine->open_output(h->location, &error);
         if (!w) return layer_status(error);
-        int32_t st = w->begin(vars);
+        st = w->begin(vars);
         if (st != 0) return st;
         // The handle takes the writer only after begin has succeeded. On a failure the local
-        // pointer destroys it and `finished` stays false, so rec_put goes on refusing rows.
+        // pointer destroys it and `finished` stays false, so rec_put goes on refusing rows. From
+        // here on there are only moves, which cannot fail: the writer, the positions and the row
+        // are put in place together or not at all.
         h->writer = std::move(w);
-        os->row.resize(vars.size());
+        os->written = std::move(written);
+        os->row = std::move(row);
         os->finished = true;
         return int32_t(0);
     });
@@ -673,8 +701,9 @@
 int32_t rec_put(host_outset *osp, int32_t)
 {
     OutSet *os = reinterpret_cast<OutSet *>(osp);
-    // A layout is marked finished only after its writer is in place, so this one test also makes
-    // sure that there is a writer to put the row into.
+    // A layout is marked finished only after its writer, its written positions and its row are in
+    // place, so this one test also makes sure that there is a row to stage the values in and a
+    // writer to put it into.
     if (os == nullptr || !os->finished)
         return guarded("rec_put", [] { return layer_status("rec_put was given no finished variable layout."); });
     stage_row(os);
